When a hook writes outside its picture, `FencesIntact()` answers with a bare false. The failing test then shows neither the plane, nor the side of the rows, nor how far the write went, so finding the faulty loop means adding debugging code by hand. A broken fence should describe itself on standard error: pixel format, picture size, plane, which guard band or which rows' padding, how many bytes changed, where they lie in the fence and the first foreign value. Damage in every plane should be described, not just the first found. The true or false answer must stay as it is, and an intact picture must print nothing.

`FencesIntact` walks every byte of every plane buffer, classifies the byte as guard, padding or picture, and returns false at the first guard or padding byte that no longer equals `kFenceByte`. At that moment the function knows the plane and the exact offset, and it throws both away. The safety test wraps the call in `EXPECT_TRUE`, so a failure says only that the value was false.

That matters because the position of a stray write is most of the diagnosis. A byte just past the end of each chroma row suggests a width that was rounded up. A byte just before the first row suggests a negative x that was never clipped. Changed bytes after the last row suggest a height computed for the wrong plane. All of these give the same false today.

The early return is the second half of the problem. Even if I print the first bad byte, a reader cannot tell one stray byte from a whole column of them, or a fault in one chroma plane from the same fault in both. So the function has to look at all fences of all planes before it answers, and it has to summarise what it finds.

I want a summary rather than one line per byte, because a hook that overruns every row of a large picture would otherwise flood the output. Each plane has three kinds of fence: the guard before the rows, the padding after each row, and the guard after the rows. I keep one small record per kind, which counts the changed bytes and remembers the first and last affected row, the lowest and highest offset inside the fence, and the first foreign value. That is at most three lines per plane.

The natural alternative is to return a description to the caller, or to add a second method that the test streams into its assertion. Both need a new declaration in the header and a change in the tests. Printing from inside `FencesIntact` helps every existing call without touching it. I choose standard error because the assertion message still comes from the test framework, and the extra lines only have to appear near it.

The check itself must decide exactly as before. Today a byte is guard if its offset is below `kGuardBytes` or at least the buffer size minus `kGuardBytes`, and it is padding if the remainder modulo `Linesize` is at least `RowBytes`. The buffer holds `Linesize` times `Rows` plus two guards, so the trailing guard starts at `kGuardBytes` plus `Rows` times `Linesize`. If I scan 64 bytes from 0, 16 bytes after each row's `RowBytes`, and 64 bytes from that trailing start, I visit precisely the same set of bytes and skip the picture bytes altogether.

The offset of a row is currently spelled out separately in the pattern fill, in `Content` and, implicitly, in the `FRecord.Data` pointer and the buffer size. The report is only useful if its row numbers and offsets are the ones the hook was really given. I therefore put the arithmetic in one helper, `RowOffset`, and use it in all of those places as well as in the scan. `RowOffset(0, ...)` is 64 whatever the linesize, so the data pointer does not move, and passing the row count gives the start of the trailing guard.

Take a `yuv420p` picture of 200 by 80. Plane 1 has 100 bytes per row, 40 rows and a `Linesize` of 116. Suppose a hook writes 0x80 at byte 100 of rows 10 to 19 of that plane. The first stray byte sits at buffer offset 64 + 10 × 116 + 100 = 1324. The present code computes (1324 − 64) % 116 = 100, which is not below `RowBytes`, and returns false without another word. The new code also returns false, but prints that in `yuv420p 200x80 plane 1` the padding of rows 10 to 19 has 10 bytes changed at offsets 0 to 0 of 16, first value 0x80.

Now suppose the hook writes one byte to the left of every row of the same plane. For row 0 that byte is the last one of the leading guard, offset 63 of 64. For rows 1 to 39 it is the last padding byte of the row above, offset 15 of 16 in rows 0 to 38. The present code stops at the guard byte and never looks further. The new code prints two lines, one for the single guard byte and one for the 39 padding bytes. The high padding offset is the clue that the write belongs to the following row, so I say this in a comment on the record.

Some limits stay as they are. A hook that happens to write 0xa5 into a fence is still not noticed, since the fence holds that same value. A write that lands beyond the 64 guard bytes is outside the buffer, and nothing here can see it. Wider guards or a varying fill would be a different change, and a varying fill would also contradict the header, which describes one known byte.

The offsets are zero-based and count from the start of the fence, for all three kinds. I considered counting backwards from the first row in the leading guard, but then the same column of the output would mean two things. With the fence length printed beside the range, "63 of 64" is clear enough.

The heading of each line uses `av_get_pix_fmt_name`, which comes from the `pixdesc.h` header this file already includes. The constructor dereferences the descriptor for the same format for each plane, so a picture that has planes has a known format and therefore a name. The format and the size are worth printing because the safety test passes both to the hook from variables, so a failing line in the source does not say which combination was running.

For existing callers the only difference is the text on standard error when a fence is broken. Passing tests see the same true and no output, because a line is printed only when its record has counted at least one byte. `Content` still copies `RowBytes` from the same position in each row, so the comparisons built on it give the same results. The scan also drops the modulo on every byte, though that is a side benefit and not a reason for the change.

A test of this would build a small picture, write through `Record()` one byte past a row, and check both that `FencesIntact()` is false and that the captured standard error names the plane, the row and offset 0. A second case should damage two planes and expect a line for each, since that is what the early return prevents today. A third should call it on a fresh picture and expect silence.

@@ -4,8 +4,8 @@
  * own copy of the arguments, and releases that context on destruction. TFencedPicture lays out
  * each plane with a guard band before and after it and padding after each row, all holding a fence
  * byte, while the rows hold a pattern. Its Record goes to Process. Afterwards, FencesIntact
- * reveals writes outside the rows, Content yields the rows for comparison, and AsFrame lets the
- * DecodedVideo readers see the same planes.
+ * reveals writes outside the rows and describes the broken fences on standard error, Content
+ * yields the rows for comparison, and AsFrame lets the DecodedVideo readers see the same planes.
  */
 #include "ModuleCalls.h"
 
@@ -17,7 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::vhooktest {
 
@@ -27,6 +30,45 @@
 constexpr uint8_t kFenceByte = 0xa5;
 constexpr int kGuardBytes = 64;
 constexpr int kRowPadding = 16;
+
+// Where a row starts in its plane's buffer. The row after the last one is the trailing guard.
+size_t RowOffset(int row, int linesize) {
+    return kGuardBytes + static_cast<size_t>(row) * linesize;
+}
+
+// What was overwritten in one kind of fence of a plane. Offsets count from the start of the fence,
+// so in row padding 0 is the byte just past the row and 15 the byte just before the next one.
+struct TFenceDamage {
+    size_t Bytes = 0;
+    int FirstRow = 0, LastRow = 0;
+    int LowOffset = 0, HighOffset = 0;
+    uint8_t FirstValue = 0;
+
+    // Adds the changed bytes of one stretch of fence. Rows are scanned in ascending order.
+    void Scan(const std::vector<uint8_t>& buffer, size_t start, int length, int row = 0) {
+        for (int offset = 0; offset < length; ++offset) {
+            const uint8_t value = buffer[start + offset];
+            if (value == kFenceByte) continue;
+            if (Bytes++ == 0) {
+                FirstRow = row;
+                LowOffset = HighOffset = offset;
+                FirstValue = value;
+            }
+            LastRow = row;
+            LowOffset = std::min(LowOffset, offset);
+            HighOffset = std::max(HighOffset, offset);
+        }
+    }
+};
+
+// One line per damaged fence; an untouched fence prints nothing.
+void PrintDamage(const std::string& plane, const std::string& fence, int length,
+                 const TFenceDamage& damage) {
+    if (damage.Bytes == 0) return;
+    std::fprintf(stderr, "%s, %s: %zu bytes changed at offsets %d to %d of %d, first value 0x%02x\n",
+                 plane.c_str(), fence.c_str(), damage.Bytes, damage.LowOffset, damage.HighOffset,
+                 length, static_cast<unsigned>(damage.FirstValue));
+}
 
 }  // namespace
 
@@ -71,35 +113,47 @@
         const bool chroma = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
         fenced.Rows = chroma ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
         fenced.Linesize = fenced.RowBytes + kRowPadding;
-        fenced.Buffer.assign(static_cast<size_t>(fenced.Linesize) * fenced.Rows + 2 * kGuardBytes,
-                             kFenceByte);
+        fenced.Buffer.assign(RowOffset(fenced.Rows, fenced.Linesize) + kGuardBytes, kFenceByte);
         // Pattern: for example, row 1, byte 2 holds 1×7 + 2×3 = 13.
         for (int row = 0; row < fenced.Rows; ++row)
             for (int at = 0; at < fenced.RowBytes; ++at)
-                fenced.Buffer[kGuardBytes + static_cast<size_t>(row) * fenced.Linesize + at] =
+                fenced.Buffer[RowOffset(row, fenced.Linesize) + at] =
                         static_cast<uint8_t>((row * 7 + at * 3) & 0x7f);
         FPlanes.push_back(std::move(fenced));
     }
     for (int plane = 0; plane < planes; ++plane) {
         // Each plane's data starts after its leading guard. Entries for planes the format lacks
         // stay null, from FRecord{}.
-        FRecord.Data[plane] = FPlanes[plane].Buffer.data() + kGuardBytes;
+        FRecord.Data[plane] = FPlanes[plane].Buffer.data() + RowOffset(0, FPlanes[plane].Linesize);
         FRecord.Linesize[plane] = FPlanes[plane].Linesize;
     }
 }
 
+// Scans every fence of every plane, even after the first damage, so that the output shows the
+// whole extent of a stray write.
 bool TFencedPicture::FencesIntact() const {
-    for (const TPlane& plane : FPlanes) {
-        for (size_t at = 0; at < plane.Buffer.size(); ++at) {
-            // Inside the guards, an offset past 64 whose remainder modulo Linesize is at least
-            // RowBytes falls in a row's 16 padding bytes.
-            const bool guard = at < kGuardBytes || at >= plane.Buffer.size() - kGuardBytes;
-            const bool padding =
-                    !guard && static_cast<int>((at - kGuardBytes) % plane.Linesize) >= plane.RowBytes;
-            if ((guard || padding) && plane.Buffer[at] != kFenceByte) return false;
-        }
+    const std::string picture = std::string(av_get_pix_fmt_name(FFormat)) + " " +
+                                std::to_string(FWidth) + "x" + std::to_string(FHeight);
+    bool intact = true;
+    for (size_t index = 0; index < FPlanes.size(); ++index) {
+        const TPlane& plane = FPlanes[index];
+        TFenceDamage before, padding, after;
+        before.Scan(plane.Buffer, 0, kGuardBytes);
+        for (int row = 0; row < plane.Rows; ++row)
+            padding.Scan(plane.Buffer, RowOffset(row, plane.Linesize) + plane.RowBytes, kRowPadding,
+                         row);
+        after.Scan(plane.Buffer, RowOffset(plane.Rows, plane.Linesize), kGuardBytes);
+
+        const std::string name = picture + " plane " + std::to_string(index);
+        PrintDamage(name, "guard before the rows", kGuardBytes, before);
+        PrintDamage(name,
+                    "padding of rows " + std::to_string(padding.FirstRow) + " to " +
+                            std::to_string(padding.LastRow),
+                    kRowPadding, padding);
+        PrintDamage(name, "guard after the rows", kGuardBytes, after);
+        if (before.Bytes || padding.Bytes || after.Bytes) intact = false;
     }
-    return true;
+    return intact;
 }
 
 std::vector<uint8_t> TFencedPicture::Content() const {
@@ -107,7 +161,7 @@
     for (const TPlane& plane : FPlanes)
         for (int row = 0; row < plane.Rows; ++row) {
             const auto start =
-                    plane.Buffer.begin() + kGuardBytes + static_cast<ptrdiff_t>(row) * plane.Linesize;
+                    plane.Buffer.begin() + static_cast<ptrdiff_t>(RowOffset(row, plane.Linesize));
             // Only RowBytes of each row are copied, so the padding never enters the comparison.
             content.insert(content.end(), start, start + plane.RowBytes);
         }
